The viewport redraw tests check a card opened over the page and a switch of theme only separately. The theme can also change while a loading or error card is still open, and no test covers what the view shows once that card closes. A view left in its former colours, or left blank, would go unnoticed there.

Please add coverage for a theme changed under an open card, from light to dark and back to light. After each card closes, the view on the screen must be drawn over the current theme's background. The existing card and theme checks must stay as strict as they are.

Two tests sit next to each other here and never meet. `TheViewIsOnTheScreenAgainWhenACardOverItCloses` opens a `DimmedBackdrop` over the window, lets things settle, hides it and compares the view before and after, all in the light theme. `TheViewTakesANewThemeAsTheWindowDoes` changes the palettes to dark and back to light, but with nothing over the view. The combination of the two, a palette that changes while the card is up, is exercised by neither.

That combination deserves its own case because the view has to get two things right at once. It has to take the new palette while a full-cover layer lies over it, and it has to come back on the screen when that layer goes. A view that skipped its update because it was covered, and then came back with its old picture, would pass both present tests. The situation is also a natural one: a loading card can stay open for as long as a generation runs, and a desktop may switch its colour scheme in the meantime.

The new case needs both sequences, one nested inside the other. Copying them would give the file a second list of card calls and a third and fourth pair of palette calls. I would rather put each sequence into the fixture once. `applyTheme(dark)` sets the application's palette, then the root window's, then settles, which is the order the theme test uses today. `openAndCloseCard(whileOpen)` creates the card, covers, shows, raises and settles, runs the given step if there is one, then hides the card and settles again. The comments that explain why the sequences look like this move along with them.

An optional callback fits better than a pair of open and close helpers. With a pair, the fixture would have to own the card between the calls and get rid of it if a test stopped halfway. With a callback, the card stays a local object, and the existing card test simply passes no step. The parameter is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header bringing it in.

Take the light to dark switch as an example. Under the present lines, the dark palette is only ever set with no card open, and `expectDrawnOnScreen(true, "redraw_dark")` reads the screen straight after settling. In the new test the card is already up when `applyTheme(true)` runs, and the screen is read only after the card has gone, with `true` as the expected theme. If the view kept its light picture, the background check against the dark theme would fail. The second round does the same with `false`, so a view that takes only the first change under a card is caught too.

One small difference concerns the card's lifetime. Today the hidden card still exists while the second picture is taken in the card test, whereas with the helper it is destroyed as the helper returns, before that picture. It is already hidden and settled by then, so removing it should not alter what the screen shows, and the comparison with the 0.01 limit still runs on a view that was covered and uncovered. `applyTheme` settles on its own, so inside the callback the palette change is processed while the card is still visible, not merged with the hide that follows.

I do not assert anything about the screen while the card is open. The still is blurred and dimmed by the backdrop, and it is taken in `cover()`, before the theme changes, so it would show the former theme in any case. What those pixels should be is the backdrop's business. The view's own duty begins when the card closes, and that is where the checks belong.

The existing tests keep their expectations, their order and their screenshot names, and the new pictures get names of their own. Only the test code changes. I expect the new case to pass with the program as it stands, because the view already follows a palette change and already returns after a card. Its purpose is to keep the two working together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -149,6 +150,28 @@
 
   render::RenderEngineView& glView() { return view_->viewport().renderView(); }
 
+  // As the application applies a theme: the application's palette, then the
+  // root's own.
+  void applyTheme(bool dark) {
+    QApplication::setPalette(themePalette(dark));
+    window_->setPalette(themePalette(dark));
+    settle();
+  }
+
+  // Opens a card over the page, runs `whileOpen` under it and closes it. The
+  // error and loading cards, like the sheets, open over a blurred still of
+  // the page taken as they open.
+  void openAndCloseCard(const std::function<void()>& whileOpen = {}) {
+    DimmedBackdrop card(window_.get());
+    card.cover();
+    card.show();
+    card.raise();
+    settle();
+    if (whileOpen) whileOpen();
+    card.hide();
+    settle();
+  }
+
   // The view on the screen now, with the checks every state must pass: drawn
   // (not one flat or black picture) over the theme's background.
   QImage expectDrawnOnScreen(bool dark, const QString& name) {
@@ -171,31 +194,26 @@
 TEST_F(ViewportRedraw, TheViewIsOnTheScreenAgainWhenACardOverItCloses) {
   const QImage before = expectDrawnOnScreen(false, "redraw_before_card");
 
-  // The error and loading cards, like the sheets, open over a blurred still
-  // of the page taken as they open.
-  DimmedBackdrop card(window_.get());
-  card.cover();
-  card.show();
-  card.raise();
-  settle();
-  card.hide();
-  settle();
+  openAndCloseCard();
 
   const QImage after = expectDrawnOnScreen(false, "redraw_after_card");
   EXPECT_LT(differingShare(before, after), 0.01) << "the view changed under a card that only covered it";
 }
 
+// The theme can change while a card is up: the view must come back from
+// under it in the new colours, not with the picture it was covered with.
+TEST_F(ViewportRedraw, TheViewTakesAThemeChangedUnderACard) {
+  openAndCloseCard([this] { applyTheme(true); });
+  expectDrawnOnScreen(true, "redraw_dark_from_under_card");
+  openAndCloseCard([this] { applyTheme(false); });
+  expectDrawnOnScreen(false, "redraw_light_from_under_card");
+}
+
 TEST_F(ViewportRedraw, TheViewTakesANewThemeAsTheWindowDoes) {
   expectDrawnOnScreen(false, "redraw_light");
-  // As the application applies a theme: the application's palette, then the
-  // root's own.
-  QApplication::setPalette(themePalette(true));
-  window_->setPalette(themePalette(true));
-  settle();
+  applyTheme(true);
   expectDrawnOnScreen(true, "redraw_dark");
-  QApplication::setPalette(themePalette(false));
-  window_->setPalette(themePalette(false));
-  settle();
+  applyTheme(false);
   expectDrawnOnScreen(false, "redraw_light_again");
 }
 
